Closing the urgent alarm list can discard an alarm that the operator has not read. If a device repeats an alarm while the list window is open, the newer report replaces the pending entry, and closing the window then drops that newer report too. The bar can stay on screen with nothing behind it.

Closing the list should drop just the reports it displayed. A report that arrived meanwhile with a different time or detail should stay pending. When nothing is left pending after the close, the bar should be hidden. These alarms are urgent, so losing one silently matters.

The fault is in how openAlarmlist remembers what it displayed. It stores only a number, shown = m_pending.size(), before the window opens. After a ResultClosed it erases that many entries from the front of m_pending, capped by qMin at the current size. This is correct only if the entries displayed are still the first ones in the list when exec returns.

inSertAlarmList breaks that assumption. It keeps one entry per devName and alarmKind, and a repeated alarm removes the old entry and appends the new one at the end. The comment beside exec already says that alarms can arrive in its event loop, so the list can be reordered between taking the count and using it. The count stays the same, but the entries it covers do not.

Take A and B pending, so shown is 2. While the window is open, A is reported again with a later alarmTime; call that report A2. m_pending becomes B, A2. On close, the present code erases the first two entries and leaves the list empty, although the operator saw A and B but never A2. If a new alarm C arrives as well, the list is B, A2, C, and only C survives. The plain case works today: if only C arrives, the list is A, B, C and C is kept.

There is a second way to lose an entry. If closeDialog runs while the list is open, for instance from code, m_pending is cleared. An alarm that arrives afterwards sits at the front, and the old count erases it. Modality probably keeps the operator from clicking the bar's close button at that moment, but the slot is public, and the result should not depend on that.

The cure is to remember the entries instead of their number. I copy m_pending into shown, fill the window from that copy, and after the close look up each displayed entry by device and kind. If the pending entry still has the same alarmTime and alarmInfo, the operator has read it and it goes. If either field differs, it is a newer report and it stays. In the example, A finds A2 at index 1 with another time and leaves it, then B is found at index 0 and removed, so the list ends as A2. With C also pending, it ends as A2, C.

I considered adjusting the count whenever inSertAlarmList removes an entry that is on display, or giving each alarm a serial number. Both need state that outlives the call, which means a new member or a new field in EagerAlarm, and the class would have to keep it right through closeDialog as well. A local copy needs none of that. Refreshing the open window with new arrivals is another possibility, but then an alarm could appear in the instant before the operator closes it and still go unread. The number of pending entries is bounded by the pairs of device and kind, so a linear search per displayed entry is cheap enough.

Both places now depend on the same rule for what counts as one entry, so I put the search in indexOfEntry and let inSertAlarmList use it too. If the rule lived in two loops, a later change to one of them would bring this kind of loss back. The behaviour of insertion does not change: the first match on devName and alarmKind is removed, and the new alarm is appended, so A, B with a new A still gives B, A.

A repeat that is identical in all four fields needs a decision. The window already displays exactly that text, so I treat it as read and drop it. That leaves a visible loose end, because the alarm service's callback shows the bar for every alarm, including this one. After the close the list would be empty while the bar stays up, and clicking it would open an empty list. Therefore openAlarmlist hides the bar again when nothing is pending after the drop. If something is still pending, I leave the bar's visibility as the arriving alarm set it.

The lifetime rules stay as they are. This widget can be destroyed during exec, so the QPointer is still tested before m_pending is touched, and the new hide call sits under the same test. The copy is a local variable and is safe in either case. A result other than ResultClosed still leaves the entries alone.

A test should open the list with A and B, deliver A with a new time from inside the event loop, close the frame and expect pending() to hold just the new A. It should repeat this with only alarmInfo changed, since either field marks a newer report. Further cases should deliver an unrelated C and expect it to remain, and deliver an exact copy of A through the service and expect an empty list and a hidden bar. One more should call closeDialog during the loop, then add an alarm and check that it survives the close.

@@ -1,7 +1,9 @@
 /*
  * Collects urgent alarms behind a clickable bar and lists them on request. makeUrgentAlarmDialog
  * gives the alarm service a callback that shows the bar and adds the entry. The bar's signals lead
- * to closeDialog or openAlarmlist; both hide the bar, and the next alarm shows it again.
+ * to closeDialog or openAlarmlist; both hide the bar, and the next alarm shows it again. An alarm
+ * that arrives while the list is open is not in that list: closing the list drops the reports it
+ * displayed and keeps the newer ones.
  */
 #include "Dialog_Alarm.h"
 
@@ -14,6 +16,38 @@
 #include "widgets/Dialog_Base.h"
 #include "KXAlarmService.h"
 #include "shell/Model_ServiceLocator.h"
+
+namespace {
+
+/** Index of the entry of alarm's device and kind in alarms, or -1. The pending list keeps at most one
+ *  entry per device and kind, so the search can stop at the first match. */
+int indexOfEntry(const QList<EagerAlarm> &alarms, const EagerAlarm &alarm)
+{
+    for (int i = 0; i < alarms.size(); ++i) {
+        if (alarms.at(i).devName == alarm.devName && alarms.at(i).alarmKind == alarm.alarmKind)
+            return i;
+    }
+    return -1;
+}
+
+/** Whether two alarms of one device and kind are the same report, so that having read one is having
+ *  read the other. */
+bool isSameReport(const EagerAlarm &left, const EagerAlarm &right)
+{
+    return left.alarmTime == right.alarmTime && left.alarmInfo == right.alarmInfo;
+}
+
+/** Removes the shown reports from pending. An entry that a newer report has replaced stays. */
+void dropShown(QList<EagerAlarm> &pending, const QList<EagerAlarm> &shown)
+{
+    for (const EagerAlarm &alarm : shown) {
+        const int index = indexOfEntry(pending, alarm);
+        if (index >= 0 && isSameReport(pending.at(index), alarm))
+            pending.removeAt(index);
+    }
+}
+
+} // namespace
 
 Dialog_Alarm::Dialog_Alarm(const QString &title, QWidget *parent)
     : QWidget(parent), m_pTitleBar(new Dialog_AlarmBar(this))
@@ -38,14 +72,10 @@
 
 void Dialog_Alarm::inSertAlarmList(const EagerAlarm &alarm)
 {
-    for (int i = 0; i < m_pending.size(); ++i) {
-        // The list keeps at most one entry per device and kind, so the search can stop at the
-        // first match. A repeated alarm moves to the end: with A, B pending, a new A gives B, A.
-        if (m_pending.at(i).devName == alarm.devName && m_pending.at(i).alarmKind == alarm.alarmKind) {
-            m_pending.removeAt(i);
-            break;
-        }
-    }
+    // A repeated alarm moves to the end: with A, B pending, a new A gives B, A.
+    const int index = indexOfEntry(m_pending, alarm);
+    if (index >= 0)
+        m_pending.removeAt(index);
     m_pending.append(alarm);
 }
 
@@ -58,9 +88,10 @@
 void Dialog_Alarm::openAlarmlist()
 {
     hide();
-    const int shown = m_pending.size();
+    // A copy, not a count: alarms that arrive while the list is open reorder m_pending.
+    const QList<EagerAlarm> shown = m_pending;
     auto *list = new AlarmListDialog;
-    list->toRowItems(m_pending);
+    list->toRowItems(shown);
     auto *frame = new Dialog_Base(list, LoadStringFromID(1), nullptr, true, 1);
     frame->activateWindow();
     frame->raise();
@@ -70,8 +101,13 @@
     QPointer<Dialog_Alarm> self(this);
     const int result = frame->exec();
     delete frame;
-    if (self && result == ResultClosed)
-        m_pending.erase(m_pending.begin(), m_pending.begin() + qMin(shown, m_pending.size()));
+    if (self && result == ResultClosed) {
+        dropShown(m_pending, shown);
+        // An exact repeat of a shown alarm brings the bar back but is dropped as read; the bar must
+        // not stay with nothing behind it.
+        if (m_pending.isEmpty())
+            hide();
+    }
 }
 
 QWidget *makeUrgentAlarmDialog(QWidget *window)
